The page list of a controller tab marks the pages whose data is out of step with the controller, but the operator has to find them by eye and click each one. This is slow when the list is collapsed to pictures. The list's menu should offer "Next page out of step" and "Previous page out of step". They go round the ends of the list, consider only the pages it shows, and remember the chosen page as a click does. When no shown page is out of step, both entries are greyed. If the only such page is already open, choosing an entry leaves it open.

The tab already knows which of its pages differ from the controller. `UpdateDocSync` asks `TCtrPages::DocSync` for a mask with one bit per page, where a set bit means the page is in step, and stores it in `m_nDocSync`. That mask goes to the list through `SetPagesInStep`, and `UpdatePageList` passes it along with the names through `SetPageNames`. The list draws the marks and nothing else uses the mask here, so the operator has to read the marks and click the rows.

That is tolerable with one marked page and a wide list. It is awkward when several pages are marked, or when the list is collapsed to pictures, because the names are then only hints. The usual task is to visit the marked pages one after another and write or read each of them. The tab has all the data for that walk but offers no command for it.

The list already has a menu, `menuPages`, with the collapse, expand and big icons entries, and it is a public member of the base page. Two more entries behind a separator fit there without touching the base class, which also serves facility tabs that have no controller to be in step with. The constructor is the right place to add them, next to the `OnCreatePage` hook. The base constructor has probably built the menu by then, because the function that creates the controls is private to the base.

The search is a free function in an unnamed namespace, `FindOutOfStepPage`. It takes the mask, the number of shown pages, the current page and a step of 1 or -1. It starts beside the current page, wraps at the ends, and reaches the current page last. It returns -1 when no shown page has a clear bit. One function with a signed step serves both entries, so the two directions cannot drift apart.

For example, take nine shown pages and a mask of 0x1EB, which has bits 2 and 4 clear. Today page 0 is open, the list marks pages 2 and 4, and the operator has to click each of them. With the new entries, "Next page out of step" goes from page 0 to page 2, then to page 4, and then round to page 2 again. "Previous page out of step" from page 0 tries 8, 7, 6 and 5 and stops at page 4.

The number of pages matters as much as the mask. `UpdatePageList` builds the names from `TCtrPages::PageCount`, and the power-control page is listed only for a controller with power control. Suppose the mask is 0xFF, so only bit 8 is clear. With nine shown pages the search finds page 8. With eight it returns -1, because the loop never looks past the shown pages, so the menu cannot lead to a row that the list does not have.

The handler calls `PageListRowChosen` rather than `SelectPage` directly. That function selects the page and then passes it to `TCtrPages::RememberPage`, which is what happens when the operator clicks a row. Picking a page from the menu is just as much the operator's choice, so it should be remembered in the same way. With a bare `SelectPage`, the tab would later reopen on an older page, which would look like a fault.

The entries also need a correct enabled state. I could compute it when the menu is about to show, which would keep everything in the constructor. However, the state depends on just two inputs, the mask and the number of shown pages, and the two functions that push those to the list are right here. Updating the entries there keeps them in line with the marks, even if the record changes while the menu is open. It also lets a test read the state without popping up a menu.

Both functions have to do this. `UpdateDocSync` returns early when the mask has not changed, and `m_nDocSync` starts at 0, so a controller whose first mask is 0 gets no further than that test. `UpdatePageList` has no such shortcut, so it enables the entries in that case. It also covers a change in the number of pages while the mask stays the same. The handling of the record's changes calls both functions, so later changes reach the menu as well.

I deliberately keep the current page out of the enabled state. `SelectPage` is public, so code elsewhere may change the page without passing through these functions, and a state that depended on the page could then be stale. A stale grey entry would hide a page that really is out of step. The price is that the entries stay enabled when the only marked page is the open one. With a mask of 0x1FB and page 2 open, the search returns 2, and the handler sees that this is the current page and does nothing.

Before the record is known the mask is 0, which would read as every page being out of step. The entries are therefore created disabled, and only the two update functions enable them. Both of those already dereference `m_pCtrI`, so an enabled entry means that the handler has a record to ask for the number of pages. The search also accepts a current page of -1: it then begins at page 0 going forward, or at the last page going backward.

The class declaration stays as it is, so I have no members for the two actions. They get object names, and `UpdateOutOfStepActions` finds them as children of the menu, which owns them because `QMenu::addAction` creates them. The names follow the pattern of the existing `miPagesCollapse`. The lookup tolerates a missing action, so a menu without these entries is simply left alone.

The entry texts go through `tr` like the other texts of the page, so they appear in English until a translation is supplied. They are appended after a separator, so the existing entries keep their places at the top. Any code that counts the menu's actions would see three more, including the separator, and that still has to be checked. I assign no keyboard shortcuts, because I would first have to compare them with the main window's keys.

A test should open a tab on a record with two pages out of step, trigger the next entry repeatedly and expect the pages in order with the wrap, and then do the same with the previous entry. It should check that the chosen page is remembered, that both entries become disabled once every shown page is in step, and that they become enabled when one falls out again. A controller without power control is worth its own case, with only the bit of the hidden page clear and both entries expected to be disabled. A last case opens the only marked page and expects an entry to leave it open.

@@ -4,6 +4,9 @@
  * record and creates the device work that OnTabOpen and OnTabClose use without a test. OnTabOpen
  * subscribes to the record's changes and opens the dump. OnTabClose breaks the commands, lets the
  * sub-pages close, gives up the handle and then saves and closes the dump.
+ *
+ * The menu of the page list also leads to the next and the previous page out of step with the
+ * controller; its two entries follow the same sync mask as the marks in the list.
  */
 #include "controller_pages/ControllerPg.h"
 
@@ -19,12 +22,75 @@
 #include "ui_kit/uKitForms.h"
 #include "ui_kit/uQuickSearchPanel.h"
 
+#include <QAction>
+#include <QMenu>
+
+namespace
+{
+
+// The object names of the entries this page adds to the page list's menu; they are found by them.
+constexpr char kMiNextOutOfStep[] = "miPagesNextOutOfStep";
+constexpr char kMiPrevOutOfStep[] = "miPagesPrevOutOfStep";
+
+// A page is out of step with the controller while its bit in the sync mask is clear.
+bool IsOutOfStep(uint32_t ADocSync, int APage)
+{
+    return (ADocSync & (1u << APage)) == 0;
+}
+
+// The nearest page out of step after ACurr (AStep 1) or before it (AStep -1) among the ACount pages
+// the list shows. The search goes round the ends of the list and comes to ACurr itself last; -1 when
+// all of these pages are in step.
+int FindOutOfStepPage(uint32_t ADocSync, int ACount, int ACurr, int AStep)
+{
+    int nPage = ACurr;
+    // Without a current page the first one tried is the first of the list, or the last going back.
+    if (nPage < 0 || nPage >= ACount)
+        nPage = AStep > 0 ? ACount - 1 : 0;
+    for (int i = 0; i < ACount; ++i) {
+        nPage = (nPage + AStep + ACount) % ACount;
+        if (IsOutOfStep(ADocSync, nPage))
+            return nPage;
+    }
+    return -1;
+}
+
+// Enables the two entries while a page the list shows is out of step. The current page plays no part
+// here, because it can change without the mask or the list changing.
+void UpdateOutOfStepActions(const QMenu& AMenu, uint32_t ADocSync, int ACount)
+{
+    const bool fAny = FindOutOfStepPage(ADocSync, ACount, -1, 1) >= 0;
+    for (const char* pName : {kMiNextOutOfStep, kMiPrevOutOfStep}) {
+        if (auto* pAction = AMenu.findChild<QAction*>(QLatin1String(pName)))
+            pAction->setEnabled(fAny);
+    }
+}
+
+} // namespace
+
 TfmControllerPg::TfmControllerPg(IPageHost& AHost, QWidget* AParent)
     : TSubPagesPage(AHost, AParent, TDocTabType::DocTabController,
                     {&TAppSettings::m_fCtrPLCollapsed, &TAppSettings::m_fCtrPLBigIcons,
                      &TAppSettings::SetCtrPLCollapsed, &TAppSettings::SetCtrPLBigIcons})
 {
     m_oPages.OnCreatePage = [this](int AP) { return MakeSubPage(AP, CtrPageName(AP)); };
+
+    const auto fnAddStepAction = [this](const char* AName, const QString& AText, int AStep) {
+        QAction* pAction = menuPages->addAction(AText);
+        pAction->setObjectName(QLatin1String(AName));
+        // Until the record is known the mask says nothing; UpdatePageList and UpdateDocSync enable it.
+        pAction->setEnabled(false);
+        connect(pAction, &QAction::triggered, this, [this, AStep] {
+            const int nCurr = CurrPageN();
+            const int nPage = FindOutOfStepPage(m_nDocSync, TCtrPages::PageCount(*m_pCtrI), nCurr, AStep);
+            // The current page comes back when it is the only one out of step: nowhere to go then.
+            if (nPage >= 0 && nPage != nCurr)
+                PageListRowChosen(nPage);
+        });
+    };
+    menuPages->addSeparator();
+    fnAddStepAction(kMiNextOutOfStep, tr("Next page out of step"), 1);
+    fnAddStepAction(kMiPrevOutOfStep, tr("Previous page out of step"), -1);
 }
 
 TfmControllerPg::~TfmControllerPg()
@@ -161,6 +227,8 @@
     for (int i = 0; i < TCtrPages::PageCount(*m_pCtrI); ++i)
         aNames << CtrPageName(i);
     SetPageNames(aNames, m_nDocSync);
+    // The number of pages may have changed while the mask did not.
+    UpdateOutOfStepActions(*menuPages, m_nDocSync, int(aNames.size()));
 }
 
 void TfmControllerPg::UpdateDocSync()
@@ -170,8 +238,11 @@
         return;
     m_nDocSync = nSync;
     SetPagesInStep(m_nDocSync);
-}
-
+    UpdateOutOfStepActions(*menuPages, m_nDocSync, TCtrPages::PageCount(*m_pCtrI));
+}
+
+// Also runs for a page reached through the menu's out-of-step entries, so that page is remembered
+// like a clicked one.
 void TfmControllerPg::PageListRowChosen(int ARow)
 {
     SelectPage(ARow);
